The entry tests make the program fail only while the main form is being created. An Exception raised by a paint handler once the message loop is running is never exercised, so a program that quit on it, or hid it, would still pass. The case where no message box can be shown is also checked for just one failure, the window that cannot be opened. Please cover a paint that fails during the loop, with and without a message box, and check that the program goes on, draws and closes normally. Also cover each existing start-up failure without a message box.

The entry has two jobs when something goes wrong: tell the user once, and still return 0. The present tests check this at one moment only. ShowsItOnceAndReturnsZero sets scripted_.beforeWindow to the parameter's raise, so the failure happens while the form is being created, and the test then expects no form and no scene. WithoutADisplayWritesTheReasonToStandardErrorAndReturnsZero also fails at that moment, through failWindowCreation. RunsUntilTheMainFormIsClosedAndReturnsZero does reach the loop, but nothing fails in it.

That leaves out the longest part of the program's life. The framework documents that an exception escaping a handler inside Run goes to ShowException and that the loop goes on. If that stopped being true, the exception would reach WinMain's own catch, which would also show one message and return 0. A check on the box and the result alone therefore cannot tell a program that carried on from one that gave up. The new tests have to prove that the loop was still working after the failure.

I do that with a small TObject, PaintFailingOnce, whose paint method is bound to Form1->OnPaint. On its first call it posts another Paint event and then throws Exception("cannot draw (test)"). On its second call it runs the form's real FormPaint and posts the close. The second call can only happen if the loop survived the first. A count of 2 is thus the evidence I want, and one shown frame proves that the program's own drawing still works afterwards.

The swap is made in whenFirstShown, which the scripted backend runs when the first Shown event is delivered. By then FormCreate has finished and the form has not been painted yet, so the first paint of the run is the one that fails. I could instead have thrown from whenFirstShown itself, since it already runs during the loop. That exception would come out of the backend's event call rather than out of a handler, and the documented promise is about handlers. Binding OnPaint exercises the path that a real drawing failure takes.

The order of events matters. If the close were posted from whenFirstShown, as closeWhenShown does, it would already be waiting when the first paint fails, and the run could end without a second paint. Posting the close from the second call rules that out. If the loop stopped after the failure, calls() would be 1 and framesShown() would be 0. If it went on but lost the posted Paint event, the queue would probably run empty and ranDry() would be true. Each wrong behaviour therefore fails at least one check in expectTheLoopWentOn.

The painter has to outlive the form, because the form keeps a pointer to it in OnPaint until TearDown destroys the form. A local variable in the test body would be gone by then. I make it a member of the EntryPainting fixture, which lives until after TearDown, so no dangling handler is left even if something touched OnPaint late.

The second gap is standard error. At present the test with Title "demo" checks one text, "demo: cannot open a window: no display (test)\n". The parameterised failures run only with setCanShowMessageBox(true), where standard error is expected to be empty. The memory backend shows no boxes by default, so a second TEST_P over the same parameters only has to set the title and leave the box switched off. It expects "demo: ", then the parameter's shown text, then a newline. For the Exception thrown by the new painter the equivalent line is "demo: cannot draw (test)\n". For a parameter whose shown text is empty, the expected output is "demo: \n", so the failure still leaves a trace that carries the program's title.

With these cases added, six tests would each repeat the same three steps: start capturing standard error, check that WinMain returns 0, and fetch the captured text. I move those steps into runProgram() on the Entry fixture and use it in the existing tests too. Their expectations stay exactly as strict: the result is still compared with 0 and the text is still compared in full. The one small cost is that a wrong result is reported at the helper's line, although the failing test's name still identifies the case.

I limit the failing paint to an Exception. The entry's replacement of anything else by an empty message belongs to WinMain's own handlers, and the start-up parameters already exercise it. How the loop words a foreign exception would still have to be checked, so I assert nothing about it. The comment at the top of the file describes what the entry guarantees, so it gains the standard error case and the handler case. No program code has to change, because these tests pin down behaviour that the framework already promises.

@@ -1,6 +1,8 @@
 // The entry WinMain in-process: the loop ends when the main form is closed and the result is 0;
 // an Exception leaving the application's calls is shown with its message, anything else with
-// an empty message, and the result is still 0.
+// an empty message, and the result is still 0. When no box can be shown, the message goes to
+// standard error. An Exception leaving a handler while the loop runs is shown too, and the
+// loop goes on.
 #include <gtest/gtest.h>
 
 #include <vcl.h>
@@ -24,15 +26,19 @@
     void closeWhenShown() {
         scripted_.whenFirstShown = [this](HWND shown) { memory_.postClose(shown); };
     }
+    // Runs the whole program, which must return 0: what it wrote to standard error.
+    std::string runProgram() {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+        return ::testing::internal::GetCapturedStderr();
+    }
     app_support::ScriptedBackend scripted_{memory_};
 };
 
 TEST_F(Entry, RunsUntilTheMainFormIsClosedAndReturnsZero) {
     closeWhenShown();
     memory_.setCanShowMessageBox(true);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(runProgram(), "");
     EXPECT_FALSE(memory_.ranDry()) << "the loop ended on the close request, not for lack of events";
     ASSERT_NE(Form1, nullptr);
     EXPECT_EQ(window().framesShown(), 1) << "painted once before the close";
@@ -57,12 +63,18 @@
 
 class EntryCatching : public Entry, public ::testing::WithParamInterface<Thrown> {};
 
+TEST_P(EntryCatching, WithoutABoxWritesItToStandardErrorAndReturnsZero) {
+    Application->Title = "demo";
+    scripted_.beforeWindow = GetParam().raise;
+    EXPECT_EQ(runProgram(), std::string("demo: ") + GetParam().shown + "\n");
+    EXPECT_EQ(Form1, nullptr) << "CreateForm failed, so the form is gone";
+    EXPECT_EQ(Buffer, nullptr) << "FormCreate stopped before the scene";
+}
+
 TEST_P(EntryCatching, ShowsItOnceAndReturnsZero) {
     scripted_.beforeWindow = GetParam().raise;
     memory_.setCanShowMessageBox(true);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "shown in a box, not on stderr";
+    EXPECT_EQ(runProgram(), "") << "shown in a box, not on stderr";
     ASSERT_EQ(memory_.messageBoxes().size(), 1u);
     EXPECT_EQ(memory_.messageBoxes()[0].title, "Error");
     EXPECT_EQ(memory_.messageBoxes()[0].text, GetParam().shown);
@@ -73,13 +85,62 @@
 INSTANTIATE_TEST_SUITE_P(WhatLeavesCreateForm, EntryCatching, ::testing::ValuesIn(kThrown),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Takes the place of the form's OnPaint: the first paint asks for another and fails; the second
+// draws as the program does and closes the form. Only a loop that goes on gets that far.
+class PaintFailingOnce : public TObject {
+public:
+    explicit PaintFailingOnce(vcl::MemoryBackend& memory) : memory_(memory) {}
+    void paint(TObject* sender) {
+        if (++calls_ == 1) {
+            memory_.postPaint(Form1->Handle);
+            throw Exception("cannot draw (test)");
+        }
+        Form1->FormPaint(sender);
+        memory_.postClose(Form1->Handle);
+    }
+    int calls() const { return calls_; }
+
+private:
+    vcl::MemoryBackend& memory_;
+    int calls_ = 0;
+};
+
+class EntryPainting : public Entry {
+protected:
+    void SetUp() override {
+        Entry::SetUp();
+        scripted_.whenFirstShown = [this](HWND) {
+            Form1->OnPaint = TNotifyEvent(&painter_, &PaintFailingOnce::paint);
+        };
+    }
+    void expectTheLoopWentOn() {
+        EXPECT_FALSE(memory_.ranDry()) << "the loop ended on the close request";
+        EXPECT_EQ(painter_.calls(), 2) << "painted again after the failure";
+        ASSERT_NE(Form1, nullptr);
+        EXPECT_EQ(window().framesShown(), 1) << "the second paint drew the scene";
+    }
+    PaintFailingOnce painter_{memory_};  // outlives the form, which TearDown destroys
+};
+
+TEST_F(EntryPainting, ShowsAFailingPaintOnceAndGoesOn) {
+    memory_.setCanShowMessageBox(true);
+    EXPECT_EQ(runProgram(), "") << "shown in a box, not on stderr";
+    ASSERT_EQ(memory_.messageBoxes().size(), 1u);
+    EXPECT_EQ(memory_.messageBoxes()[0].title, "Error");
+    EXPECT_EQ(memory_.messageBoxes()[0].text, "cannot draw (test)");
+    expectTheLoopWentOn();
+}
+
+TEST_F(EntryPainting, WithoutABoxWritesAFailingPaintToStandardErrorAndGoesOn) {
+    Application->Title = "demo";
+    EXPECT_EQ(runProgram(), "demo: cannot draw (test)\n");
+    expectTheLoopWentOn();
+}
+
 TEST_F(Entry, WithoutADisplayWritesTheReasonToStandardErrorAndReturnsZero) {
     Application->Title = "demo";
     memory_.failWindowCreation("no display (test)");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "demo: cannot open a window: no display (test)\n");
+    EXPECT_EQ(runProgram(), "demo: cannot open a window: no display (test)\n");
     EXPECT_EQ(Form1, nullptr);
 }
 
